The time-out test for a server that goes silent after the request cannot tell the total time-out from the connect time-out, nor whether the request arrived. It should fail if the connect time-out ends that transfer, or if the server read no request.

The row "silent after the request" in the `TimeOuts` test gives `connect_ms` and `total_ms` the same value, 300, and expects at least 300 ms. Its purpose is to show that the total time-out ends a transfer whose connection is up but whose answer never comes. With equal limits, the elapsed time is the same whichever limit fires. The other checks, a failed state, a non-empty error and an `http_code` of 0, do not separate the two cases either. The row "no TLS handshake" does not have this problem, because its limits are 300 and 5000.

Suppose the client wrongly applied the connect limit to the whole transfer. Under the present values the silent row ends after about 300 ms, which satisfies both `EXPECT_GE(took, 300)` and `EXPECT_LT(took, 5000)`, so the fault passes. With a connect time of 1000 and a total of 2000, the same fault ends the transfer after about 1000 ms and fails the lower bound of 2000. A correct client ends it at about 2000 ms and passes.

Elapsed time alone still does not prove that the row reaches the situation it names. If the TLS handshake stalled and only the total limit fired, the time would look right although no request had been read. I therefore let a row name the server that must have read its request, and check that `tls_server_last_request` is not empty once the transfer has ended. The mute listener reads nothing, so its row holds a null pointer and skips that check.

I could keep the connect time at 300 and raise only the total, but a slow machine may need more than 300 ms for the handshake, and the stricter row would then fail for the wrong reason. The price of 1000 and 2000 is a test that runs roughly 1.7 seconds longer. The upper bound of 5000 still fits both rows, but its remark about "the other, longer limit" does not describe the silent row, so I reword it.

@@ -566,9 +566,13 @@
     int port;
     int connect_ms, total_ms;
     int expected_ms;
+    tls_server* reader;  // the server that must have read the request, if any
   } rows[] = {
-      {"silent after the request", tls_server_port(silent), 300, 300, 300},
-      {"no TLS handshake", mute.port, 300, 5000, 300},
+      // The two limits lie well apart, so that the time taken tells which one
+      // ended the transfer; the connect time leaves a slow machine room for
+      // the handshake.
+      {"silent after the request", tls_server_port(silent), 1000, 2000, 2000, silent},
+      {"no TLS handshake", mute.port, 300, 5000, 300, nullptr},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -580,7 +584,9 @@
     EXPECT_EQ(wait_end(req, &out), HTTPS_FAILED);
     const double took = ms_since(t0);
     EXPECT_GE(took, r.expected_ms);
-    EXPECT_LT(took, 5000);  // not the other, longer limit
+    EXPECT_LT(took, 5000);  // without a handshake: not the total time
+    // The silent server had the request: the transfer was past connecting.
+    if (r.reader) EXPECT_NE(tls_server_last_request(r.reader), "") << "the request never arrived";
     EXPECT_STRNE(out.error, "");
     EXPECT_EQ(out.http_code, 0);
     https_destroy(req);
